When the converter directory given to the ClassLoader constructor is missing, is a plain file or can't be read, exceptionText() reports a NullPointerException from URLClassLoader, which says nothing about the directory. buildClassPath returns null in the same situation and gives no reason at all. A wrong path in the configuration is therefore hard to diagnose.

We want the text to say why the directory could not be listed and to include its path. When the class path can't be built, that text should be what exceptionText() reports. Results for usable directories, and the null and invalid-loader results for unusable ones, must stay as they are.

The need starts with how java.io.File.list reports failure. It returns null, without raising anything, for a path that does not exist, for a plain file and for a directory that the process may not read. In buildClassPath the check after that call breaks out when names is null, and the comment above it says openly that this gives a null result and no exception text. The information is lost at that point.

The ClassLoader constructor then makes things worse. It calls buildClassPath, copies classPathError into exceptionText_ if there is one, and goes on to build the URLClassLoader from urls even when urls is null. The URLClassLoader constructor is documented to throw NullPointerException for a null array, so the watch picks up that exception. After the loop the watch's text overwrites exceptionText_, so even a useful class-path error is replaced by the NullPointerException it led to.

Take a directory of "/srv/tools/none" that does not exist. With the present lines names is null, classPathError stays empty, NewObject gets a null urls, and exceptionText() ends up starting with "java.lang.NullPointerException". Newer Java versions may add a message about a null variable, but the path appears nowhere. The person who mistyped the path has no hint that the path is the problem.

So there are two things to do, and neither is enough alone. buildClassPath has to find out why the listing failed, and the constructor has to stop when it has no class path. If I only did the first, the NullPointerException would still win at the end of the constructor. If I only did the second, the constructor would fail with an empty text for a missing directory, which is arguably worse than today.

For the reason itself, one option is to ask File.exists and File.isDirectory and compose messages in C++. That needs several method IDs and a set of hand-written texts, and it still can't explain an I/O error. Another option is to replace File.list with the java.nio.file listing everywhere, but that changes how the entries are read and possibly their order, for directories that work fine today. I don't want to touch the successful path for the sake of a better failure text.

I prefer to keep File.list and, only after it has given null, open the same directory with Files.newDirectoryStream. That method raises a specific exception whose message is the path. The text then comes from a real Java exception through takeException, in the same form as the other texts here, and it matches what the header promises for exceptionText(), namely the text of a Java exception. This lookup goes into a helper, WhyNotListed, with its own local frame, so its class, path and stream references don't count against the sixteen of kClassPathFrame.

With the new lines, the same "/srv/tools/none" gives "java.nio.file.NoSuchFileException: /srv/tools/none". If "/srv/tools/readme.txt" is a plain file and is passed as the directory, the text is "java.nio.file.NotDirectoryException: /srv/tools/readme.txt". A directory without read permission gives an AccessDeniedException with its path. Because the helper works on the absolute File, a relative "none" under the working directory /srv is reported as /srv/none, which also reveals a wrong working directory.

File.toPath can raise too. When the platform's file name encoding can't represent a character of the path, it throws InvalidPathException. That is a legitimate reason why the directory can't be used, so I let the watch keep it like any other. The same goes for a runtime that lacks java.nio.file: the text would then name the missing class, and the result would still be null with nothing left pending.

There is a small race to consider. File.list may fail and the directory may become readable before the second attempt, in which case newDirectoryStream succeeds. The helper must then close the stream, because the local frame frees only the reference and not the open directory handle. It returns an empty text in that case unless closing raises, so buildClassPath falls back to "can't list directory: " followed by the path it was given. This is the only text here that is not from an exception, and I accept it because an empty reason would bring the original problem back.

These texts need a way into the result. ExceptionWatch already holds the first text and ignores later ones, so I split that rule out of raised() into a keep() method that raised() calls as well. The fallback can then be offered unconditionally, since keep() ignores it when the helper has found a reason. buildClassPath presumably copies the watch's text to exceptionText at its end, which is what makes this enough; I still have to confirm that when making the change.

The lookup is worth doing only when somebody will read it. exceptionText defaults to null in the declaration, and the JNI test calls buildClassPath on "no-such-dir" without it and expects nullptr. I therefore skip the helper when exceptionText is null, so such a call makes no further JNI calls and keeps its null result.

In the constructor, buildClassPath can write straight into exceptionText_, which makes classPathError unnecessary. A null urls then breaks out before URLClassLoader is looked up. The watch has no text at that point, because each earlier raise has already left the loop, so the assignment after the loop leaves the class-path reason in place. loader_ is still null in this case, so isValid() stays false as today. The comments in both places describe the old behaviour and have to be rewritten with the code.

What a caller notices is the text alone. The conversion code probably puts exceptionText() into its own error message, so that message changes from a NullPointerException to the directory's problem. Any code that compares against the old text would need a look, though I think that is unlikely, since the wording of a NullPointerException varies between Java versions.

A test should construct a ClassLoader on a missing directory and check that isValid() is false, that exceptionText() contains NoSuchFileException and the path, and that no exception is pending. A second case should do the same with a plain file and NotDirectoryException. buildClassPath should be checked with a text argument for the missing directory, and with a usable directory to show that the text stays empty. I would leave the permission case out of the automated tests, because a run as root can read the directory anyway.

@@ -24,6 +24,8 @@
 // Capacity of buildClassPath's frame; it has to cover the classes, objects and arrays held at
 // once, since each loop pass releases its own references.
 const jsize kClassPathFrame = 16;
+// Capacity of WhyNotListed's frame: two classes, a path and a stream, and what takeException needs.
+const jsize kListingFrame = 8;
 // Put in place of a lone surrogate or a malformed UTF-8 byte by the ICU conversions below.
 const UChar32 kReplacement = 0xFFFD;
 
@@ -34,11 +36,13 @@
   // True when the last call raised; the exception is cleared and kept.
   bool raised() {
     if (!env_->ExceptionCheck()) return false;
-    const std::string text = takeException(env_);
-    // Only the first text is kept, so a later raise in a cleanup step does not hide the exception
-    // that stopped the work.
+    keep(takeException(env_));
+    return true;
+  }
+  // Only the first text is kept, so a later raise in a cleanup step does not hide the exception
+  // that stopped the work. Also takes a reason found without a raise in this series.
+  void keep(const std::string& text) {
     if (text_.empty()) text_ = text;
-    return true;
   }
   const std::string& text() const { return text_; }
 
@@ -46,6 +50,41 @@
   JNIEnv* env_;
   std::string text_;
 };
+
+// Finds out why File.list gave null for the java.io.File `absolute`. File.list does not tell a
+// missing path from a plain file or an unreadable directory, but java.nio.file raises an exception
+// that does, with the path as its message: "java.nio.file.NoSuchFileException: /srv/none". The
+// result is empty when the directory can be opened after all.
+std::string WhyNotListed(JNIEnv* env, jclass fileClass, jobject absolute) {
+  if (env->PushLocalFrame(kListingFrame) != JNI_OK) return takeException(env);
+  ExceptionWatch watch(env);
+  do {
+    jclass filesClass = env->FindClass("java/nio/file/Files");
+    if (watch.raised() || filesClass == nullptr) break;
+    jclass closeableClass = env->FindClass("java/io/Closeable");
+    if (watch.raised() || closeableClass == nullptr) break;
+    jmethodID toPath = env->GetMethodID(fileClass, "toPath", "()Ljava/nio/file/Path;");
+    if (watch.raised() || toPath == nullptr) break;
+    jmethodID newDirectoryStream =
+        env->GetStaticMethodID(filesClass, "newDirectoryStream",
+                               "(Ljava/nio/file/Path;)Ljava/nio/file/DirectoryStream;");
+    if (watch.raised() || newDirectoryStream == nullptr) break;
+    jmethodID close = env->GetMethodID(closeableClass, "close", "()V");
+    if (watch.raised() || close == nullptr) break;
+
+    // toPath raises as well, for a name that the platform's file name encoding can't represent.
+    jobject path = env->CallObjectMethod(absolute, toPath);
+    if (watch.raised() || path == nullptr) break;
+    jobject stream = env->CallStaticObjectMethod(filesClass, newDirectoryStream, path);
+    if (watch.raised() || stream == nullptr) break;
+    // The directory became readable in the meantime. Popping the frame frees only the reference,
+    // so the stream has to be closed here.
+    env->CallVoidMethod(stream, close);
+    watch.raised();
+  } while (false);
+  env->PopLocalFrame(nullptr);
+  return watch.text();
+}
 
 // Compares the last four UTF-16 units with ".jar", ignoring ASCII case; "a.JAR" (5 units) passes,
 // while ".jar" itself (4 units) is rejected by the length test.
@@ -189,10 +228,19 @@
     // absolute whatever the working directory.
     jobject absolute = env->CallObjectMethod(given, getAbsoluteFile);
     if (watch.raised() || absolute == nullptr) break;
-    // File.list gives null for a path that is not a readable directory; that ends the work with a
-    // null result and no exception text.
     jobjectArray names = static_cast<jobjectArray>(env->CallObjectMethod(absolute, list));
-    if (watch.raised() || names == nullptr) break;
+    if (watch.raised()) break;
+    // File.list gives null, without an exception, for a path that is not a readable directory;
+    // that ends the work with a null result. The reason is looked up only for a caller that
+    // takes it.
+    if (names == nullptr) {
+      if (exceptionText != nullptr) {
+        watch.keep(WhyNotListed(env, fileClass, absolute));
+        // Counts only when no reason was found, so the caller still learns which directory failed.
+        watch.keep(std::string("can't list directory: ") + directory);
+      }
+      break;
+    }
 
     const jsize count = env->GetArrayLength(names);
     // Room for every entry plus one for the directory. With a.jar, b.jar and notes.txt, count is
@@ -293,11 +341,10 @@
 
     jobject loader = parent;
     if (directory != nullptr && *directory != '\0') {
-      std::string classPathError;
-      jobjectArray urls = buildClassPath(env, directory, &classPathError);
-      // A class-path error is recorded, but the URLClassLoader is still built from whatever `urls`
-      // holds, which may be null.
-      if (!classPathError.empty()) exceptionText_ = classPathError;
+      // Without a class path the constructor stops here and keeps buildClassPath's reason:
+      // URLClassLoader rejects a null array with a NullPointerException, which would hide it.
+      jobjectArray urls = buildClassPath(env, directory, &exceptionText_);
+      if (urls == nullptr) break;
       jclass urlLoaderClass = env->FindClass("java/net/URLClassLoader");
       if (watch.raised() || urlLoaderClass == nullptr) break;
       jmethodID make =
@@ -317,8 +364,9 @@
     loader_ = env->NewGlobalRef(loader);
     if (watch.raised()) loader_ = nullptr;
   } while (false);
-  // The watch's first exception replaces a class-path error, so exceptionText_ names the step that
-  // stopped the constructor.
+  // The watch has no text when the class path could not be built, so exceptionText_ then keeps
+  // buildClassPath's reason; otherwise the watch's first exception names the step that stopped the
+  // constructor.
   if (!watch.text().empty()) exceptionText_ = watch.text();
   env->PopLocalFrame(nullptr);
 }
